The test of the real process-wide locale set-up passes or fails depending on the shell that starts it. It chooses a value for LANG but leaves LC_ALL and the LC_ category variables as inherited, and the C library consults those before LANG. With LC_ALL=C exported, for example, the check for C.UTF-8 cannot hold even though the set-up code is right. Make the result independent of inherited locale variables, hand the caller's values back afterwards, whether set or unset, and cover that isolation with a check that works on any machine.

ProcessTakesAWorkingLang wants to show that a working LANG is taken as it is. It sets LANG to C.UTF-8, calls setupLocale() and expects std::setlocale(LC_ALL, nullptr) to report C.UTF-8. The only variable it saves, changes and restores is LANG, so everything else about the locale comes from whoever started the test binary.

That is the cause of the problem. When setlocale is called with an empty name, the C library looks at LC_ALL first, then at the variable of each category such as LC_TIME, and at LANG only when neither has a value. The set-up is documented to use LANG when it works, and it probably does so through exactly that empty-name call. The expectation on C.UTF-8 can therefore fail when an LC_ variable is set, and the test never makes sure that none is.

Take LC_ALL=C in the inherited environment. Under the present lines LANG becomes C.UTF-8, but the empty-name call resolves to C, so the first EXPECT_STREQ compares C with C.UTF-8 and fails. With the inherited variables cleared first, LC_ALL is absent, LANG decides for all categories, and the reported name is C.UTF-8. When the test ends, LC_ALL is C again.

A single category is enough to cause trouble as well. If LC_TIME names another installed locale, the categories differ, and glibc reports a composite name that lists every category instead of one plain name. That string does not equal C.UTF-8 either. Clearing LC_ALL alone would therefore solve only half of the problem, so I want LC_ALL and the category variables handled together, including the ones glibc adds, such as LC_PAPER and LC_MEASUREMENT. Unsetting a name that a platform does not know is harmless.

I considered forcing LC_ALL to C.UTF-8 in the test instead. That would make the first expectation pass, but for the wrong reason: the result would come from LC_ALL, and the test would no longer say anything about LANG. Loosening the comparison to accept other names would lose the point of the test too. Starting from an environment without locale variables keeps both existing expectations exactly as strict as they are.

With this many variables, the save-and-restore code written out by hand for LANG does not scale. I put it in a small class, ProcessLocaleScope, whose constructor records and unsets each variable and whose destructor puts each one back. The destructor also returns the C library to the C locale, which the test does by hand today. Because this happens in a destructor, it also takes place if something throws out of the test body, where the present clean-up at the bottom would be skipped.

Two details need care. The pointer from getenv may not survive a later change of the environment, so each value is copied into a string before its variable is unset. A variable that was unset must also be told apart from one that was set to an empty string, so the saved value is an optional: nullopt leads to unsetenv, and an empty string is written back as an empty string. LANGUAGE belongs in the list too, because the set-up may write it for child processes, even though it plays no part in what setlocale chooses.

Changing the environment is only safe while the process has one thread. The existing assertion on processThreadCount() stays ahead of everything that touches a variable, so a process with more threads is refused before anything is cleared. The new test needs the same assertion for the same reason.

On a machine without LC_ variables the old and the new form of the test behave alike, so the existing test cannot show that the isolation works there. I therefore want a separate test that creates the awkward environment itself. It opens an outer scope to protect the real caller, sets LC_ALL to C and LC_TIME to an empty string, and opens an inner scope. Inside, LC_ALL must be gone, and with LANG=C.UTF-8 an empty-name setlocale must give C.UTF-8. After the inner scope, LC_ALL must be C, LC_TIME must be present and empty, LANG must be unset again, and the locale must be C.

That test calls std::setlocale directly rather than setupLocale(). Its subject is the isolation, and the process-wide set-up is meant to run once at the start of the library's initialisation, so I would rather not call it from more tests than necessary. It relies on C.UTF-8 being available, which the existing test already requires. I place it before ProcessTakesAWorkingLang, so the opening comment remains right in saying that the last test runs the real set-up; its remark about restoring only LANG and the C locale has to be brought up to date.

@@ -3,8 +3,8 @@
  * relies on. The fake holds a map of variables, a set of locale names the C library accepts, an
  * optional system locale, and the last locale it accepted. Each case seeds the fake, attaches a
  * LogCapture, calls setupLocale, and then compares the chosen locale, the variables left behind
- * and the log entries in order. The last test runs the real process-wide set-up and restores LANG
- * and the C locale afterwards.
+ * and the log entries in order. The last test runs the real process-wide set-up with the inherited
+ * locale variables cleared, and restores them and the C locale afterwards.
  */
 #include "os/locale_setup.h"
 
@@ -62,6 +62,43 @@
         return wanted;
     }
     std::optional<SystemLocale> systemLocale() override { return system; }
+};
+
+// Clears the locale variables of this process while it is alive. setlocale("") prefers LC_ALL and the
+// category variables to LANG, so a test that sets LANG must not inherit them. The end of the scope
+// restores the C locale and puts each variable back, set or unset as it was. Only for a process with
+// a single thread.
+class ProcessLocaleScope final {
+  public:
+    ProcessLocaleScope() {
+        for (const char* name : kNames) {
+            // Copied before the change, because the pointer from getenv may not survive it.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~ProcessLocaleScope() {
+        std::setlocale(LC_ALL, "C");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+  private:
+    // LANGUAGE does not affect setlocale, but the set-up may write it.
+    static constexpr const char* kNames[] = {
+        "LANG",        "LANGUAGE",    "LC_ALL",   "LC_CTYPE", "LC_NUMERIC",
+        "LC_TIME",     "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+        "LC_NAME",     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(LocaleSetup, FallbackChain) {
@@ -244,24 +281,36 @@
     }
 }
 
+TEST(LocaleSetup, InheritedLocaleVariablesAreSetAside) {
+    ASSERT_EQ(processThreadCount(), 1);
+    // The outer scope protects the real environment; the inner one is under test.
+    const ProcessLocaleScope outer;
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("LC_TIME", "", 1);
+    {
+        const ProcessLocaleScope inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        ::setenv("LANG", "C.UTF-8", 1);
+        // With LC_ALL=C still in place this would give "C".
+        EXPECT_STREQ(std::setlocale(LC_ALL, ""), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("LC_TIME"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(LocaleSetup, ProcessTakesAWorkingLang) {
     // setenv and setlocale change the whole process, so the test runs only while it is
     // single-threaded.
     ASSERT_EQ(processThreadCount(), 1);
-    const char* saved = std::getenv("LANG");
-    // LANG is copied before it is changed, because the pointer from getenv may not survive setenv.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Leaves LANG as the only locale variable, and restores everything for later tests.
+    const ProcessLocaleScope scope;
     ::setenv("LANG", "C.UTF-8", 1);
     setupLocale();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
-    // The C locale and the earlier LANG are restored so later tests start from the defaults.
-    std::setlocale(LC_ALL, "C");
-    if (previous) {
-        ::setenv("LANG", previous->c_str(), 1);
-    } else {
-        ::unsetenv("LANG");
-    }
 }
 
 }  // namespace
